The shared stemmer helpers include stemCutEnding and stemReplaceEnding, the two functions that shorten or rewrite a word in place, and our tests call neither of them. We check where an ending starts, but not what is left once it is cut off or replaced, nor whether the byte length kept beside the word still matches. Please cover both functions, including counts below one for cutting, counts larger than the word, replacements longer than the ending, and words with two-byte letters. A mistake there would damage words in every stemmer.

The tests for the shared stemmer helpers check how an ending is found and stop there. In the suffix test, stemEndsWith finds SSES in CARESSES at offset 4, and stemTailEquals confirms that tail. The opening comment says that this pointer is where a caller can cut the word, yet nothing here makes such a cut. stemCutEnding and stemReplaceEnding, the functions that do it, are never called by these tests.

That gap matters because both functions change two things that must agree: the bytes of the word and the length behind the int pointer. If the terminator moved while the length stayed at its old value, a stemmer that goes on to another rule would work from a wrong end. So each new check should look at the text and at the length after the call, since either one alone could hide half of a mistake.

The header states the rules I can rely on. stemCutEnding cuts the last k bytes, never more than the word holds, and does nothing for k below 1. stemReplaceEnding also cuts no more than the word holds, and it writes at most k bytes of the replacement. The header says nothing about a negative k for stemReplaceEnding, so I leave that input out rather than fix a behaviour that nobody has promised.

I want two new tests with small case tables, one per function, in the same struct Case style as the existing loops. One long sequence of edits on a single word would be shorter, but a failure early in it would make the later checks fail too. With a table, each case starts from a fresh HeapText, and the failure message can name both the word and the count.

For cutting, the plain case is HOUSES with a count of 1, which leaves HOUSE and a length of 5. Counts of 0 and -2 must leave HOUSES as it is. SKY with a count of 3 becomes the empty word, and SKY with a count of 7 must end the same way, with length 0 and not -4. An empty word with a count of 1 covers the smallest input.

For replacing, CARRIES with a count of 3 and the replacement Y gives CARRY with length 5. HAPPY with a count of 1 and the replacement IER gives HAPPI, because only one byte of the replacement may be written. That case is useful with HeapText, whose buffer holds exactly the word and its terminator, so AddressSanitizer can report a write that goes too far. A count of 0 with a replacement of X must leave HAPPY alone for the same reason.

When the count exceeds the word, I keep the replacement short: SKY with a count of 7 and the replacement I gives I. A replacement longer than the word would raise the question of whether the limit is the count passed in or the count after it is reduced to the word's length. The header's wording does not settle that clearly, so a test should not decide it. Two-byte letters belong in both tables, because counts are bytes: cutting 3 from ÉTÉS removes the second É and the S, and leaves ÉT with length 3.

The separate tables do not show that the helpers work together, so I also want to extend the existing checks where one helper's result is the natural input of an edit. In the suffix test, the distance from the pointer that stemEndsWith returns to the end of CARESSES is 4. Passing that count with the replacement SS should give CARESS and a length of 6. Today the test finishes with the word still equal to CARESSES. The new calls have to come after the existing checks on that word, because they modify it.

Regions give a similar link. In the loop over the worked examples, cutting a word back to region 1 means a count of its length minus the region position. BEAUTIFUL has 9 bytes and region 1 at 5, so the count is 4 and BEAUT remains. YES has region 1 at 3, so the count is 0 and the word stays. SKY has the value 99 for a missing region, so the count is -96 and the word must also stay whole. One formula therefore covers present, final and absent regions without a branch in the test.

Two smaller links complete this. In the cut-sequence test, stemCharWidth gives 2 for the incomplete character, and cutting that many bytes from the four-byte word should leave AB. In the upper-case length test, cutting two bytes and measuring again should give the same number as the updated length: ÄPFEL goes from 6 to 4. Words with an expected length below 2 are skipped there, which leaves out the empty word and the rejected ones. Cutting two bytes from the two Greek letters removes one whole letter, so the remaining word can still be measured.

No new include is needed. std::string is already available for taking the expected prefix and its size, and EXPECT_STREQ comes with the test library in use. HeapText stores its size as size_t while the edits take an int, so I convert explicitly. The opening comment should also say that cutting and replacing are covered, since it currently lists only regions, letter classes and endings. The existing expectations stay as they are, and the helpers themselves do not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that stemmers share for regions, letter classes and endings in UTF-8 words.
+ * Checks the helpers that stemmers share for regions, letter classes and endings in UTF-8 words,
+ * and the two that cut an ending off or replace it in place.
  * Offsets and lengths count bytes, not letters, so É moves a position by two. An ending is
  * reported as a pointer to its first byte, which is where a caller can cut the word.
  */
@@ -36,6 +37,12 @@
     EXPECT_EQ(ve, c.vowelEnd) << c.word;
     EXPECT_EQ(r1, c.region1) << c.word;
     EXPECT_EQ(r2, c.region2) << c.word;
+    // Cut back to region 1. Where it is absent the count is negative and the word stays whole.
+    const std::string head = std::string(c.word).substr(0, c.region1);
+    int n = static_cast<int>(t.n);
+    stemCutEnding(t.p, &n, n - c.region1);
+    EXPECT_EQ(std::string(t.p), head) << c.word;
+    EXPECT_EQ(n, static_cast<int>(head.size())) << c.word;
   }
 }
 
@@ -48,6 +55,11 @@
   // Only two bytes of the three are present, so the width is 2; at the terminator it is 0.
   EXPECT_EQ(stemCharWidth(t.p + 2), 2);
   EXPECT_EQ(stemCharWidth(t.p + 4), 0);
+  // Cutting by that width removes the incomplete character and nothing else.
+  int n = 4;
+  stemCutEnding(t.p, &n, stemCharWidth(t.p + 2));
+  EXPECT_STREQ(t.p, "AB");
+  EXPECT_EQ(n, 2);
 }
 
 TEST(StemUpperLength, OnlyUpperCaseLettersCount) {
@@ -64,6 +76,12 @@
   for (const Case &c : cases) {
     HeapText t(c.word);
     EXPECT_EQ(stemUpperLength(t.p), c.expected) << c.word;
+    if (c.expected < 2) continue;
+    // After a cut, the updated length and a fresh measurement must agree.
+    int n = c.expected;
+    stemCutEnding(t.p, &n, 2);
+    EXPECT_EQ(n, c.expected - 2) << c.word;
+    EXPECT_EQ(stemUpperLength(t.p), n) << c.word;
   }
   // Null gives -1, unlike the empty word, which gives 0.
   EXPECT_EQ(stemUpperLength(nullptr), -1);
@@ -92,8 +110,53 @@
   EXPECT_TRUE(stemTailEquals(t.p + 4, "SSES"));
   EXPECT_FALSE(stemTailEquals(t.p + 4, "SSE"));
   EXPECT_FALSE(stemTailEquals(t.p + 4, "SSESX"));
+  // The distance from the reported pointer to the word's end is the count to replace.
+  int n = static_cast<int>(t.n);
+  const int k = static_cast<int>(t.end() - stemEndsWith(t.p, "SSES"));
+  stemReplaceEnding(t.p, &n, k, "SS");
+  EXPECT_STREQ(t.p, "CARESS");
+  EXPECT_EQ(n, 6);
   HeapText s("AB");
   EXPECT_TRUE(stemBytesEqual(s.p, "AB", 2));
   EXPECT_FALSE(stemBytesEqual(s.p, "ABCD", 4));  // stops at the word's end
   EXPECT_TRUE(stemBytesEqual(s.p, "XY", 0));
 }
+
+TEST(StemCutEnding, CutsBytesButNoMoreThanTheWordHolds) {
+  struct Case {
+    const char *word;
+    int k;
+    const char *left;
+  } cases[] = {
+      {"HOUSES", 1, "HOUSE"}, {"HOUSES", 0, "HOUSES"}, {"HOUSES", -2, "HOUSES"},
+      {"SKY", 3, ""}, {"SKY", 7, ""}, {"", 1, ""},
+      {"\xC3\x89T\xC3\x89S", 3, "\xC3\x89T"},  // ÉTÉS: the second É takes two of the three
+  };
+  for (const Case &c : cases) {
+    HeapText t(c.word);
+    int n = static_cast<int>(t.n);
+    stemCutEnding(t.p, &n, c.k);
+    EXPECT_STREQ(t.p, c.left) << c.word << " " << c.k;
+    EXPECT_EQ(n, static_cast<int>(std::string(c.left).size())) << c.word << " " << c.k;
+  }
+}
+
+TEST(StemReplaceEnding, WritesAtMostTheBytesItCuts) {
+  struct Case {
+    const char *word;
+    int k;
+    const char *replacement, *result;
+  } cases[] = {
+      {"CARRIES", 3, "Y", "CARRY"}, {"HOUSES", 2, "", "HOUS"}, {"SKY", 7, "I", "I"},
+      {"HAPPY", 1, "IER", "HAPPI"},  // one byte cut, so one byte written
+      {"HAPPY", 0, "X", "HAPPY"},
+      {"\xC3\x89T\xC3\x89S", 3, "E", "\xC3\x89TE"},  // ÉTÉS
+  };
+  for (const Case &c : cases) {
+    HeapText t(c.word);
+    int n = static_cast<int>(t.n);
+    stemReplaceEnding(t.p, &n, c.k, c.replacement);
+    EXPECT_STREQ(t.p, c.result) << c.word << " " << c.k;
+    EXPECT_EQ(n, static_cast<int>(std::string(c.result).size())) << c.word << " " << c.k;
+  }
+}
